The command-line tests leave gaps at the limits of --rect, --png-level and --jpeg-quality. Rectangle coordinates past the 16-bit range are tried only with 40000, a rectangle without rows is not tried, nor is a JPEG quality above 100, and the outermost permitted values are never shown to parse. Pin these cases, so that a shifted bound or a silently truncated coordinate fails a test.

The table of bad commands tests --rect with a short list, equal left and right, a negative left, and a right edge of 40000. For the two quality settings it has one refused value each: 10 for --png-level and 0 for --jpeg-quality. These rows show that some bad values are refused, but they say little about where each range ends. A parser that wrongly refused PNG level 9 or JPEG quality 100 would satisfy all of them.

The 40000 row is weaker than it looks. RunCommand holds the rectangle as a Rect16, whose fields are int16_t. If the parser narrowed the number before checking it, 40000 would become -25536, which is still refused because it lies left of 0. The row would therefore pass despite the truncation. With 65546 the same mistake yields 10, so "0,0,65546,9" would turn into a sound rectangle of 10 by 9 pixels. A row with that value expects a UsageError and fails if the parser accepts the truncated rectangle. I keep the 40000 row and add this one after it.

Two more rectangle rows cover the vertical direction. "0,5,9,5" has columns but no rows, since top and bottom are both 5, whereas the row for an empty rectangle has left equal to right. "0,0,9,32768" puts the bottom edge one past the largest int16_t. For these I expect only "--rect" in the message, as the negative and 40000 rows do, because the exact wording for these cases is not something I want to guess. The new JPEG row uses 101 and can expect "1 to 100", the range that the existing row for 0 already requires in the message.

Refusals alone cannot catch a bound that is too tight, so the other half is a test that parses the outermost permitted values and checks what arrives in RunCommand. The low run takes "0,0,1,1", PNG level 0 and JPEG quality 1. The high run takes PNG level 9, JPEG quality 100 and the rectangle "32766,32766,32767,32767". I choose that single pixel in the far corner rather than a rectangle covering the whole range, because the host also limits a document to 2^28 pixels, and the test should concern coordinates and not area. Both runs give --host-window 1, so that they have something to apply. The rectangle is optional, so each run needs ASSERT_TRUE before its fields are read.

The parser itself needs no change for this: the refused ranges and the 16-bit type already imply these results, though the parser's handling of 65546 is probably the one worth watching when the tests first run. I leave out a PNG level below 0, because whether a negative number gets the same range message is an assumption I would have to check first. The new row names consist of letters only and differ from their neighbours, since each becomes part of a test's name.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(run.read.reduceToEightBits);
 }
 
+// The outermost values of each range still parse. The high rectangle is one pixel in the far corner,
+// so that only its coordinates are at their limit and not its area.
+TEST(Arguments, LimitsAreInclusive) {
+    RunCommand low = parseRun({"--plugin", "F", "--host-window", "1", "--rect", "0,0,1,1", "--png-level", "0",
+                               "--jpeg-quality", "1", "a.png", "b.png"});
+    ASSERT_TRUE(low.rect);
+    EXPECT_EQ(low.rect->left, 0);
+    EXPECT_EQ(low.rect->top, 0);
+    EXPECT_EQ(low.rect->right, 1);
+    EXPECT_EQ(low.rect->bottom, 1);
+    EXPECT_EQ(low.write.pngLevel, 0);
+    EXPECT_EQ(low.write.jpegQuality, 1);
+    RunCommand high = parseRun({"--plugin", "F", "--host-window", "1", "--rect", "32766,32766,32767,32767",
+                                "--png-level", "9", "--jpeg-quality", "100", "a.png", "b.png"});
+    ASSERT_TRUE(high.rect);
+    EXPECT_EQ(high.rect->right, 32767);
+    EXPECT_EQ(high.rect->bottom, 32767);
+    EXPECT_EQ(high.write.pngLevel, 9);
+    EXPECT_EQ(high.write.jpegQuality, 100);
+}
+
 // After the bare -- even --help is a file name, so the four words left form two pairs whose inputs
 // begin with dashes.
 TEST(Arguments, DoubleDashEndsOptions) {
@@ -151,6 +172,11 @@
         BadCommand{"RectEmpty", {"run", "--plugin", "F", "--rect", "5,0,5,9", "a.png", "b.png"}, "left < right"},
         BadCommand{"RectNegative", {"run", "--plugin", "F", "--rect", "-1,0,5,9", "a.png", "b.png"}, "--rect"},
         BadCommand{"RectTooLarge", {"run", "--plugin", "F", "--rect", "0,0,40000,9", "a.png", "b.png"}, "--rect"},
+        // Cut to 16 bits, 40000 is negative and refused anyway, but 65546 is 10 and would pass as a
+        // sound rectangle.
+        BadCommand{"RectWrapsAround", {"run", "--plugin", "F", "--rect", "0,0,65546,9", "a.png", "b.png"}, "--rect"},
+        BadCommand{"RectJustTooTall", {"run", "--plugin", "F", "--rect", "0,0,9,32768", "a.png", "b.png"}, "--rect"},
+        BadCommand{"RectWithoutRows", {"run", "--plugin", "F", "--rect", "0,5,9,5", "a.png", "b.png"}, "--rect"},
         BadCommand{
             "HostWindow", {"run", "--plugin", "F", "--host-window", "0x10", "a.png", "b.png"}, "positive decimal"},
         BadCommand{
@@ -158,6 +184,8 @@
         BadCommand{"Answer", {"run", "--plugin", "F", "--answer", "ok,maybe", "a.png", "b.png"}, "\"maybe\""},
         BadCommand{"PngLevel", {"run", "--plugin", "F", "--png-level", "10", "a.png", "b.png"}, "0 to 9"},
         BadCommand{"JpegQuality", {"run", "--plugin", "F", "--jpeg-quality", "0", "a.png", "b.png"}, "1 to 100"},
+        BadCommand{
+            "JpegQualityTooHigh", {"run", "--plugin", "F", "--jpeg-quality", "101", "a.png", "b.png"}, "1 to 100"},
         BadCommand{"MissingValue", {"run", "--plugin"}, "--plugin needs a value"},
         BadCommand{"FlagWithValue", {"run", "--plugin", "F", "--dialog=yes", "a.png", "b.png"}, "takes no value"},
         BadCommand{"UnknownOption", {"run", "--plugin", "F", "--fast", "a.png", "b.png"}, "unknown option --fast"},
